A client that sets flow control through SET-CONTROL can choose none, XON/XOFF or RTS/CTS, always for both directions together. The inbound-only values (13 to 16 and 18) and the DCD and DSR values (17 and 19) are sent back unchanged without reaching the device, so the client believes a setting that is not in force, and a request for the inbound setting gets its own number back. These values should be applied where the device's settings can express them and answered with what is in force. DTR must still drop on the client's order or when the client leaves.

SET-CONTROL carries several unrelated things in one byte: flow control, break, DTR and RTS. `HandleControl` deals properly with the flow control values 0 to 3, with break, and with both control lines. Everything else lands in its default branch, which returns the value it was given, and the comment there says that inbound flow control choices are taken without effect. The client cannot tell this from success, because an echoed value is exactly what a successful setting looks like.

The request value is the clearest case. A client that sends 13 wants to know the inbound flow control, and it gets 13 back, which is the question and not an answer. Value 17 has the same trouble from the other side: the client asks for DCD to hold the output back, and the reply claims that this now happens.

The settings record can express nearly all of this already. `Dcb` has separate `fOutX` and `fInX`, it has `fOutxDsrFlow` beside `fOutxCtsFlow`, and `fDtrControl` has a handshake mode just as `fRtsControl` has. What is missing is the mapping between the SET-CONTROL values and those fields. The exception is DCD, for which `Dcb` has no field at all.

The present flow code also writes the reading of the record twice, once for the request and once after a change, as the same nested conditional. Adding DSR to both copies and then an inbound version of each would give four places that have to agree. I prefer two small functions, `OutboundFlow` and `InboundFlow`, that turn a record into the value that describes it, and two that go the other way, `ChooseFlow` and `ChooseInbound`. `HandleFlow` then only decides which pair a value needs, and `HandleControl` passes all the flow control values to it.

Values 1, 2 and 3 keep their meaning of both directions, because the present code sets `fOutX` and `fInX` together and pairs CTS with the RTS handshake. I treat 19 in the same way: DSR holds back the output, and DTR, its natural partner, holds back the input. The inbound values 14, 15, 16 and 18 touch only `fInX` and the two handshake modes, so a client can choose 2 for both directions and then replace the inbound half.

Take a record with no flow control and a client that sends 15. Under the present lines the reply is 15, `fInX` stays false, and a following 13 is answered with 13. Under the new lines `fInX` becomes true and the reply is 15 because the record says so. A following 13 is answered with 15, while 0 is still answered with 1, since the output has no flow control.

A second example is a client that sends 2 and then 18. Today the 18 changes nothing, so `fInX` stays true and XON/XOFF remains in use for the input although the client was told 18. With the new code `fInX` goes back to false, `fDtrControl` becomes the handshake mode and `fOutX` stays true. A request with 13 then gives 18, and a request with 0 gives 2.

For 17 there is nothing to set, so I leave the record alone and answer with the outbound value in force, which is 1 on a record without flow control. Picking a different signal on the client's behalf would be worse than telling it that its choice did not take. Values that belong to none of these groups are still returned as they came, and the comment in the default branch has to say so, because its present wording becomes false.

Once a client can hand DTR to flow control, the line needs more care than RTS, because dropping DTR is how a modem is told to hang up. A device whose DTR is in handshake mode may refuse `Escape` for that line or raise it again by itself; whether it does depends on the backend. I therefore take DTR out of handshake mode before the client's order to lower it, using a small helper, `ReleaseDtr`. An order to raise DTR does not need this, and releasing there would throw away a flow control choice for no gain.

The same applies when the client goes. `CloseClient` lowers DTR through `Escape`, and the server's contract is that DTR drops then, as when a program closes a serial port. If the departing client had chosen 18 or 19, the handshake mode would stand in the way, so `CloseClient` calls `ReleaseDtr` first. If the record has no DTR handshake, the helper's change function returns false and no settings are applied.

There remains the opposite order, where DTR is already low and the client then chooses 18. `KeepControlLines` disables the DTR control whenever `dtr` is false, whatever the change asked for, and I want to keep that: selecting flow control should not undo a hang-up. Because the answer is read from the record after the change, the client gets 14 and learns that its choice is not in force. I considered letting the handshake win, as it does for RTS, but then any later speed change could raise a line that the client had lowered. This is worth a sentence in the comment above that function.

Some effects go beyond the values that were echoed. Values 1, 2 and 3 now also clear `fOutxDsrFlow` and take DTR out of handshake mode, since otherwise "no flow control" would leave a DSR or DTR choice standing. A request with 0 reports 19 when DSR is the flow control in force, where it reports 1 today. A device that its owner configured with a DTR handshake loses that mode when the client lowers DTR or leaves. The programs that host the server only start it, stop it and ask about its port and client, so their calls are not affected.

A refused setting needs no special handling. `ChangeState` reads the record back after applying the change, so if the device rejects a DTR handshake and keeps its old settings, the reply is the old value. It still has to be checked how each backend treats the DTR handshake mode, because one that stores the field without acting on it would make the answer look better than the line behaves.

Tests should use a device double that keeps its settings record and pin down both the record and the reply. The useful sequences are 15 followed by 13 and 0, then 2 followed by 18, and 19 followed by 1 to see both DSR and DTR released. Beyond those, 17 should leave the record unchanged. After 18, an order for DTR off should be followed by a 13 answered with 14, and a client that disconnects after 18 should leave DTR low. Values 1, 2 and 3 on an accepting device should still be answered with themselves.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxBacklog = std::size_t{64} * 1024;
 constexpr char kSignatureText[] = "KORVA modemsim";
 
+// More SET-CONTROL values: the inbound flow control on its own, and DCD or DSR as the signal
+// that holds the output back.
+constexpr uint8_t kControlRequestInbound = 13;
+constexpr uint8_t kControlNoInbound = 14;
+constexpr uint8_t kControlXonXoffInbound = 15;
+constexpr uint8_t kControlHardwareInbound = 16;
+constexpr uint8_t kControlDcdFlow = 17;
+constexpr uint8_t kControlDtrInbound = 18;
+constexpr uint8_t kControlDsrFlow = 19;
+
 // A device read time-out (driver milliseconds) of about one real millisecond: it paces the loop
 // while a client is connected, so client bytes wait at most that long for the device.
 uint32_t DeviceReadMs() {
@@ -37,6 +47,48 @@
     return stopBits == platform::kTwoStopBits    ? kStopTwo
            : stopBits == platform::kOne5StopBits ? kStopOneAndHalf
                                                  : kStopOne;
+}
+
+// The outbound flow control in force, as the SET-CONTROL value that chooses it.
+uint8_t OutboundFlow(const platform::Dcb& dcb) {
+    if (dcb.fOutX) return kControlXonXoff;
+    if (dcb.fOutxCtsFlow) return kControlHardwareFlow;
+    if (dcb.fOutxDsrFlow) return kControlDsrFlow;
+    return kControlNoFlow;
+}
+
+// The same for the inbound flow control.
+uint8_t InboundFlow(const platform::Dcb& dcb) {
+    if (dcb.fInX) return kControlXonXoffInbound;
+    if (dcb.fRtsControl == platform::kRtsControlHandshake) return kControlHardwareInbound;
+    if (dcb.fDtrControl == platform::kDtrControlHandshake) return kControlDtrInbound;
+    return kControlNoInbound;
+}
+
+// Chooses the inbound flow control alone; a line that no longer serves it is simply on.
+void ChooseInbound(platform::Dcb& dcb, uint8_t value) {
+    dcb.fInX = value == kControlXonXoffInbound;
+    if (value == kControlHardwareInbound) {
+        dcb.fRtsControl = platform::kRtsControlHandshake;
+    } else if (dcb.fRtsControl == platform::kRtsControlHandshake) {
+        dcb.fRtsControl = platform::kRtsControlEnable;
+    }
+    if (value == kControlDtrInbound) {
+        dcb.fDtrControl = platform::kDtrControlHandshake;
+    } else if (dcb.fDtrControl == platform::kDtrControlHandshake) {
+        dcb.fDtrControl = platform::kDtrControlEnable;
+    }
+}
+
+// Chooses the flow control of both directions: CTS goes with RTS, DSR with DTR.
+void ChooseFlow(platform::Dcb& dcb, uint8_t value) {
+    dcb.fOutX = value == kControlXonXoff;
+    dcb.fOutxCtsFlow = value == kControlHardwareFlow;
+    dcb.fOutxDsrFlow = value == kControlDsrFlow;
+    ChooseInbound(dcb, value == kControlXonXoff        ? kControlXonXoffInbound
+                       : value == kControlHardwareFlow ? kControlHardwareInbound
+                       : value == kControlDsrFlow      ? kControlDtrInbound
+                                                       : kControlNoInbound);
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
     void BecomeComPortClient();
     void HandleComPort(uint8_t command, const uint8_t* value, std::size_t length);
     uint8_t HandleControl(uint8_t value);
+    uint8_t HandleFlow(uint8_t value);
+    void ReleaseDtr();
     void ForwardFromDevice();
     void CheckModemLines(bool force);
     void DrainDeviceInput();
@@ -166,6 +220,7 @@
     client = net::kNoSocket;
     tx.clear();
     txStart = 0;
+    ReleaseDtr();
     device->Escape(platform::kClrDtr);
     hasClient.store(false);
 }
@@ -235,8 +290,18 @@
     return dcb;
 }
 
+// Takes DTR back from flow control, if that drives it, so that Escape can lower it for good.
+void Rfc2217Server::Impl::ReleaseDtr() {
+    ChangeState([](platform::Dcb& d) {
+        if (d.fDtrControl != platform::kDtrControlHandshake) return false;
+        d.fDtrControl = platform::kDtrControlEnable;
+        return true;
+    });
+}
+
 // Applying settings drives DTR and RTS as their control modes say, but a change of speed or
-// format must leave the lines as the client set them, as it does on a real port.
+// format must leave the lines as the client set them, as it does on a real port. A DTR that the
+// client lowered stays low even when it chooses DTR flow control: raising it would undo a hang-up.
 void Rfc2217Server::Impl::KeepControlLines(platform::Dcb& dcb) const {
     if (!dtr) {
         dcb.fDtrControl = platform::kDtrControlDisable;
@@ -341,33 +406,49 @@
     }
 }
 
+// The flow control values of SET-CONTROL: what is in force afterwards, for the input when the
+// value is an inbound one and for the output otherwise.
+uint8_t Rfc2217Server::Impl::HandleFlow(uint8_t value) {
+    switch (value) {
+        case kControlNoFlow:
+        case kControlXonXoff:
+        case kControlHardwareFlow:
+        case kControlDsrFlow:
+            return OutboundFlow(ChangeState([&](platform::Dcb& d) {
+                ChooseFlow(d, value);
+                return true;
+            }));
+        case kControlNoInbound:
+        case kControlXonXoffInbound:
+        case kControlHardwareInbound:
+        case kControlDtrInbound:
+            return InboundFlow(ChangeState([&](platform::Dcb& d) {
+                ChooseInbound(d, value);
+                return true;
+            }));
+        default:
+            break;  // the two requests, and DCD, for which the settings have no field
+    }
+    platform::Dcb dcb;
+    device->GetState(dcb);
+    return value == kControlRequestInbound ? InboundFlow(dcb) : OutboundFlow(dcb);
+}
+
 // SET-CONTROL: the value to answer with.
 uint8_t Rfc2217Server::Impl::HandleControl(uint8_t value) {
     switch (value) {
-        case kControlRequestFlow: {
-            platform::Dcb dcb;
-            device->GetState(dcb);
-            return dcb.fOutX          ? kControlXonXoff
-                   : dcb.fOutxCtsFlow ? kControlHardwareFlow
-                                      : kControlNoFlow;
-        }
+        case kControlRequestFlow:
         case kControlNoFlow:
         case kControlXonXoff:
-        case kControlHardwareFlow: {
-            platform::Dcb dcb = ChangeState([&](platform::Dcb& d) {
-                d.fOutX = d.fInX = value == kControlXonXoff;
-                d.fOutxCtsFlow = value == kControlHardwareFlow;
-                if (value == kControlHardwareFlow) {
-                    d.fRtsControl = platform::kRtsControlHandshake;
-                } else if (d.fRtsControl == platform::kRtsControlHandshake) {
-                    d.fRtsControl = platform::kRtsControlEnable;
-                }
-                return true;
-            });
-            return dcb.fOutX          ? kControlXonXoff
-                   : dcb.fOutxCtsFlow ? kControlHardwareFlow
-                                      : kControlNoFlow;
-        }
+        case kControlHardwareFlow:
+        case kControlRequestInbound:
+        case kControlNoInbound:
+        case kControlXonXoffInbound:
+        case kControlHardwareInbound:
+        case kControlDcdFlow:
+        case kControlDtrInbound:
+        case kControlDsrFlow:
+            return HandleFlow(value);
         case kControlRequestBreak:
         case kControlBreakOn:
         case kControlBreakOff:
@@ -376,6 +457,7 @@
             return dtr ? kControlDtrOn : kControlDtrOff;
         case kControlDtrOn:
         case kControlDtrOff:
+            if (value == kControlDtrOff) ReleaseDtr();
             if (device->Escape(value == kControlDtrOn ? platform::kSetDtr : platform::kClrDtr))
                 dtr = value == kControlDtrOn;
             return dtr ? kControlDtrOn : kControlDtrOff;
@@ -387,7 +469,7 @@
                 rts = value == kControlRtsOn;
             return rts ? kControlRtsOn : kControlRtsOff;
         default:
-            return value;  // inbound flow control choices: taken without effect
+            return value;  // an unknown value: returned as it came, without effect
     }
 }
 
